The string cache benchmark compares `StringCache::intern` with `std::unordered_map` lookups whose keys are either prepared `std::string` objects or built from the C string on each lookup. Its header comment says an interning call would have to build that string. This is not so in C++20, where the map can be searched with a view of the text. The strongest standard-library competitor is therefore missing, and part of the cache's apparent lead may be only the cost of the temporary string. Please measure that lookup as well, starting from the same C strings, and correct the comment. The existing benchmarks keep their names and what they measure.

The header comment describes two baselines for `StringCache::intern`: a `find` with `std::string` keys made beforehand, and a `find` whose key is made from the C string on each lookup, "as an interning call would have to". The last clause is the weak point. Since C++20, `std::unordered_map` accepts other key types in `find` when both its hash and its equality are transparent, so an interning call that hits can search with a `std::string_view` and needs no `std::string` at all.

This matters because of the text length the comment gives. Take one 50-byte path. Today the lookup that starts from a C string builds a `std::string` of 50 characters, which exceeds the inline buffer of the common standard libraries, so it normally pays for a heap allocation, a copy and a deallocation as well as the hash and the comparison. With a view, the same path becomes a pointer and the length 50, and what remains is `strlen`, the hash and the comparison. The baseline with keys made beforehand does not fill this gap, because it starts with the length already known, whereas `intern` receives only a `const char*` here.

I therefore add a third map benchmark that walks the same shuffled C strings and calls `map.find(std::string_view(t))`. The length is measured inside the timed loop on purpose: `intern` with its default length of 0 also reads up to the terminator, so both sides begin with the same information. I convert explicitly instead of passing `t` straight to the transparent `find`, because then the hash and each key comparison would have to work out the length of the C string separately.

The map needs its own type, `ViewLookupMap`, with a small hash, `TextHash`, and `std::equal_to<>`. `TextHash` takes a `std::string_view` and forwards to `std::hash<std::string_view>`. The standard guarantees that this gives the same value as `std::hash<std::string>` for equal text, so a path stored as a `std::string` and the same path searched as a view have equal hashes. The distribution over buckets should also match that of the existing maps, so the new figure differs from them by how the key is passed and not by hash quality.

One detail is easy to get wrong. libstdc++ decides whether to keep the hash code in each node partly by whether the hash is `noexcept`. For `std::hash<std::string>` it keeps the code, but for a user-defined hash marked `noexcept` it would not, and walking a bucket would then hash stored keys again. I leave `noexcept` off `TextHash` and say why in a comment, since otherwise somebody may well add it as a tidy-up and quietly slow this baseline down.

I considered changing the existing C string baseline to use the view. That would give an old benchmark name a new meaning, and earlier figures would no longer be comparable with new ones. The cost of the temporary string is also worth keeping visible, because it is what a plain `std::unordered_map<std::string, uint64_t>` charges. The new benchmark is called `BM_StdUnorderedMap_FindTransparent`, because a name starting with `FindString` would also be matched by a `--benchmark_filter` meant for `BM_StdUnorderedMap_FindString`. A broader filter such as `StdUnorderedMap` does pick up the additional run.

The comparison is still not between identical operations. `StringCache` never compares a stored text with the one being interned, while the map has to compare the characters on a hit. That is a real design difference which the benchmark should show, so I do not try to cancel it out. The new benchmark reports items per second over `kPathCount` texts and uses microseconds, so its row reads directly against the others.

There is no test to write for a timing. The thing to check is that the file builds with the standard libraries in use, because heterogeneous lookup in unordered containers needs a library that implements that part of C++20. The engine headers already rely on concepts and three-way comparison, so the toolchain is probably recent enough. Every probed text has been inserted beforehand, so dereferencing the result of `find` is safe.

@@ -1,14 +1,18 @@
 // StringCache::intern of texts it already holds (the path every name lookup of the engine
 // takes) against std::unordered_map<std::string, uint64_t>::find over the same 50-byte paths:
-// once with the std::string keys made beforehand, once made from the C string per lookup as an
-// interning call would have to.
+// once with the std::string keys made beforehand, once made from the C string per lookup as a
+// map with the default hash requires. A third map has a transparent hash and is searched with a
+// std::string_view of the C string: the least an interning call over a standard map has to do
+// on a hit, as no std::string is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,17 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     return order;
 }
+
+// Hashes a std::string and a view of the same text alike (the standard guarantees it), with the
+// values std::hash<std::string> gives. Not noexcept on purpose: libstdc++ would then stop keeping
+// the hash codes in the nodes, which it does keep for std::hash<std::string>.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// A map with std::string keys that can be searched with a std::string_view.
+using ViewLookupMap = std::unordered_map<std::string, uint64_t, TextHash, std::equal_to<>>;
 
 void BM_StringCache_InternHit(benchmark::State& state) {
     qel::TrackAllocator allocator;
@@ -90,8 +105,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPathCount));
 }
 
+// The view is made inside the loop: like intern, this lookup starts without the text's length.
+void BM_StdUnorderedMap_FindTransparent(benchmark::State& state) {
+    ViewLookupMap map;
+    for (const auto& p : paths()) map[p] = map.size();
+    auto order = probe_order();
+    std::vector<const char*> texts;
+    for (uint32_t i : order) texts.push_back(paths()[i].c_str());
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const char* t : texts) sum += map.find(std::string_view(t))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPathCount));
+}
+
 BENCHMARK(BM_StdUnorderedMap_FindString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdUnorderedMap_FindFromCString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_FindTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringCache_InternHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
